The "Spezial" calculations return wrong answers for some input that they accept. The calendar week is wrong for certain days around New Year before 1901 and after 2099: 31.12.1896 gives week 01 instead of 53. The base conversion can overflow unnoticed and return a plausible but false number, although a wrapped value is documented to give an empty text. We want calendar weeks to follow the first-Thursday rule in any year, and a number above the signed 64-bit range to give an empty text. Message numbers and results that are correct today must stay the same.

Two calculations here have the same weakness: they accept an input and then return something that looks right but is not. For the calendar week the cause is a rule that only fits part of the calendar. For the base conversion it is unsigned arithmetic that wraps, followed by a range check that only catches some of the wrapped values. In both cases the user gets no hint that the result is false, so I treat them together as one job.

BerechneKalenderwoche computes k, the weekday of 1 January counted from Monday, and n, the day of the year, and derives a provisional week w from them. Two corrections follow, one for w equal to 0 and one for w equal to 53. Both contain a test modulo 28: `(y + 11) % 28 == 0` after a Saturday start, and `(y - 4) % 28 != 0` for the last days of December. These tests assume that weekdays and leap years repeat every 28 years.

That assumption holds only while every fourth year is a leap year. A century year that is not divisible by 400 breaks the cycle, so the remainders that fit the span from 1901 to 2099 no longer fit on either side of it. TagesNummer already handles the century years correctly through `y / 100` and `y / 400`, so the day numbers are right and only the week rule built on them is wrong.

Take 31.12.1896. The year 1896 starts on a Wednesday, so k is 2, and n is 366. The present code gets m = 368 and w = 53. Since 1896 - 4 = 1892 leaves 16 when divided by 28, it then sets w to 1. The day is a Thursday, however, so its week belongs to 1896 and must be 53. The opposite error exists too: 31.12.2104 is a Wednesday and belongs to week 1 of 2105, but 2104 - 4 is a multiple of 28, so the result stays at 53.

The first correction fails in the same way. 1.1.1881 is a Saturday, and 1881 + 11 is not a multiple of 28, so the present code answers 52. The day before, 31.12.1880, gets 53. Friday and Saturday of one week therefore carry different week numbers, which shows the fault without any outside reference.

I could extend the modulo tests with corrections per century, but that would only add more special cases to a rule that is already hard to check. The header defines week 1 as the week that holds the first Thursday, and this definition can be computed directly. The first Thursday is 7 January at the latest, and its week reaches from three days before it to three days after it. Hence 4 January lies in week 1 of any year, and the Monday on or before it is where week 1 begins.

With that Monday available as a day number, the rest is comparison and division. A day before the start of week 1 of its own year is counted in the previous year, a day on or after the start of week 1 of the next year is counted in the next year, and any other day is counted in its own year. The week is the distance from the relevant Monday divided by 7, plus 1. For 31.12.1896, week 1 of 1897 begins on 4 January 1897, so the day stays in 1896. Week 1 of 1896 begins on 30 December 1895, which is 367 days earlier, and 367 / 7 + 1 gives 53.

This needs weekdays counted from Monday, while Wochentag counts from Sunday. I do not want the fact that 1 March 0000 was a Wednesday written down twice with different offsets, so one helper holds it and Wochentag shifts the helper's result by one day. A Wednesday is 2 in the helper and 3 in Wochentag, as before. The warning above Wochentag about negative day numbers remains true, because the remainder is still taken from the day number.

The low end of the range needs a look as well, since counting a day in the previous year could lead from year 1 to year 0. 1 January of year 1 has day number 306 and is a Monday, so week 1 starts on that very day and no date of year 1 falls back. At the upper end, the start of the following year's week 1 is only another call of TagesNummer, which has no upper limit that matters here.

WandleZahlBasis has the other fault. It sums digit times place value in a `std::uint64_t`, and afterwards returns an empty text if the sum is 0 or above INT64_MAX. A sum that wraps past 2^64 can land anywhere, including in the range that passes this check. Take "4000000000000" in base 36, a 4 followed by twelve zeros. The place value 36^12 is 4738381338321616896, which is below 2^63 and therefore accepted, but four times that exceeds 2^64. The sum wraps to 506781279576915968, and this number is converted and returned with FehlerText 0.

I check each digit before adding it: it fits if it is no larger than the remaining room up to INT64_MAX divided by the place value. For the example that quotient is 1, so the 4 does not fit and the text stays empty, while a leading 1 in the same place still converts to 4738381338321616896. Because the check comes before the multiplication, nothing can wrap. Reading has to continue after a digit that does not fit, since a bad character further left must still produce FehlerText 4, as it does today.

The place value itself should also be an integer. It currently comes from `std::pow` in `long double` and is rounded with `std::llround`. Where `long double` is no wider than `double`, large powers are not exact: 3^39 is odd and above 2^53, so it cannot be represented there. Multiplying the place value by the base step by step is exact everywhere, and `<cmath>` is then probably no longer needed. I keep the existing refusal of places worth 2^63 or more, including its effect on leading zeros, because a caller gets FehlerText 4 for them today.

The alternative of reporting an overflow with its own message number would change what the header promises, namely an empty text for a wrapped value. The calculator page takes this result directly, and a new number would probably need a message text elsewhere. An empty Text with FehlerText 0 already means that no number can be given, so the overflow belongs there.

Tests should pin down the faults and the neighbouring cases. For weeks I would check 31.12.1896 as 53, 1.1.1881 as 53 and 31.12.2104 as 01, together with 1.1.2005 and 31.12.2020 as 53 and 31.12.2024 as 01, which already come out that way. For bases I would check the base 36 example as empty with FehlerText 0, 63 ones in base 2 as the largest value that converts, and 64 binary digits as FehlerText 4 even if the first is a zero. An overflowing number with a bad character in front should also give 4.

@@ -2,13 +2,13 @@
  * Computes check characters, calendar weeks, base conversions and angle units, with no state kept
  * between calls. Input texts are read strictly: a bad character ends the work with a message
  * number or an empty result instead of being skipped. The calendar part reduces dates to a running
- * day number, from which weekdays and distances follow by plain arithmetic, and it relies on
- * LeseDatum having checked the date first.
+ * day number, from which weekdays, distances and calendar weeks follow by plain arithmetic, and it
+ * relies on LeseDatum having checked the date first. The base conversion works in integers only and
+ * tests each step against its upper limit before taking it, so that no value wraps around.
  */
 #include "texttools/calculator/solver/extra_calculations.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -19,10 +19,52 @@
 // match the modulus 43.
 const std::string Code39Zeichen = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 const std::string BasisZiffern = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Upper limit of the base conversion. It holds for the number as a whole and for the value of each
+// single place.
+constexpr std::uint64_t GroessterWert = static_cast<std::uint64_t>(INT64_MAX);
 
 char SpezialGross(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a row of digits stands for in some base.
+struct TZiffernWert {
+    std::uint64_t Wert = 0; // the number, if Lesbar is set and ZuGross is not
+    bool Lesbar = true;     // false for a character that is no digit, or a place out of range
+    bool ZuGross = false;   // the number is above GroessterWert
+};
+
+// Expects a base of 2 to 36.
+TZiffernWert LeseZiffern(const std::string& ziffern, std::uint64_t basis)
+{
+    TZiffernWert ergebnis;
+    std::uint64_t stellenwert = 1;
+    bool stelleErlaubt = true;
+    for (auto it = ziffern.rbegin(); it != ziffern.rend(); ++it) {
+        const auto pos = BasisZiffern.find(SpezialGross(*it));
+        // The place is refused whatever its digit, so leading zeros far enough left are refused
+        // too.
+        if (pos == std::string::npos || pos >= basis || !stelleErlaubt) {
+            ergebnis.Lesbar = false;
+            return ergebnis;
+        }
+        const auto ziffer = static_cast<std::uint64_t>(pos);
+        // Compares with the room that is left instead of multiplying first: in base 36 a 4 in the
+        // 13th place would pass 2^64 and come out as a small number. The loop goes on after such a
+        // digit, because a bad character further left still has to be found.
+        if (ziffer > (GroessterWert - ergebnis.Wert) / stellenwert)
+            ergebnis.ZuGross = true;
+        else
+            ergebnis.Wert += ziffer * stellenwert;
+        // The next place only matters if there is another digit, so going out of range here is no
+        // fault yet.
+        if (stellenwert > GroessterWert / basis)
+            stelleErlaubt = false;
+        else
+            stellenwert *= basis;
+    }
+    return ergebnis;
 }
 
 bool Schaltjahr(int jahr)
@@ -40,6 +82,44 @@
     // (153 * m + 2) / 5 is the number of days before month m, counted from March as 0: 31 for
     // April, 61 for May.
     return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d.Tag - 1;
+}
+
+// Weekday of a day number in the order of a calendar week: 0 = Monday .. 6 = Sunday.
+int TagAbMontag(long nummer)
+{
+    // 1 March 0000 was a Wednesday
+    return static_cast<int>((nummer + 2) % 7);
+}
+
+// Day number of the Monday on which week 1 of the year begins.
+long BeginnWocheEins(int jahr)
+{
+    // Week 1 holds the first Thursday. That is 7 January at the latest, and its week reaches from
+    // three days before it to three days after it, so 4 January is always in week 1.
+    const long vierter = TagesNummer({jahr, 1, 4});
+    return vierter - TagAbMontag(vierter);
+}
+
+// The year in whose weeks the day is counted, which differs from d.Jahr for some days around New
+// Year.
+int WochenJahr(const TDatum& d)
+{
+    const long nummer = TagesNummer(d);
+    // Week 1 of 2005 begins on 3 January, so 1.1.2005 is still in the last week of 2004. Year 1
+    // begins on a Monday, hence no day of it is counted in a year 0.
+    if (nummer < BeginnWocheEins(d.Jahr))
+        return d.Jahr - 1;
+    // Week 1 of 2025 begins on 30.12.2024, so 31.12.2024 is already in it.
+    if (nummer >= BeginnWocheEins(d.Jahr + 1))
+        return d.Jahr + 1;
+    return d.Jahr;
+}
+
+// Calendar week of the day, 1 to 53.
+int WochenNummer(const TDatum& d)
+{
+    const long tage = TagesNummer(d) - BeginnWocheEins(WochenJahr(d));
+    return static_cast<int>(tage / 7) + 1;
 }
 } // namespace
 
@@ -113,8 +193,8 @@
 // remainder.
 int Wochentag(const TDatum& datum)
 {
-    // 1 March 0000 was a Wednesday
-    return static_cast<int>((TagesNummer(datum) + 3) % 7);
+    // Moves Sunday from the end of the week to its start.
+    return (TagAbMontag(TagesNummer(datum)) + 1) % 7;
 }
 
 long TageZwischen(const TDatum& von, const TDatum& bis)
@@ -127,30 +207,9 @@
     const auto datum = LeseDatum(text);
     if (!datum)
         return {};
-    const int y = datum->Jahr;
-    const int k = (Wochentag({y, 1, 1}) + 6) % 7; // Monday 0 .. Sunday 6
-    const int n = static_cast<int>(TageZwischen({y, 1, 1}, *datum)) + 1;
-    // Shifts the day so that weeks start on Monday. If 1 January is a Monday to Thursday, its week
-    // is week 1; otherwise week 1 starts on the next Monday, and the days before it get m <= 0 and
-    // so w = 0.
-    const int m = k <= 3 ? n + k : n - (7 - k);
-    int w = (m + 6) / 7;
-    // These days belong to the last week of the previous year. After a Friday start that is 53,
-    // after a Sunday start 52; a Saturday start depends on the year, as with 1.1.2005, which is in
-    // week 53 of 2004.
-    if (w == 0) {
-        if (k == 4)
-            w = 53;
-        else if (k == 6)
-            w = 52;
-        else
-            w = (y + 11) % 28 == 0 ? 53 : 52;
-    } else if (w == 53 && (k <= 2 || k == 6) && (y - 4) % 28 != 0) {
-        // The last days of December can already lie in week 1 of the next year: 31.12.2024 has k =
-        // 0 and n = 366, giving 53 and then 1. 31.12.2020 keeps its 53, since 2016 is a multiple
-        // of 28.
-        w = 1;
-    }
+    // The day is always counted in its own year, even where the week belongs to a neighbouring one.
+    const int n = static_cast<int>(TageZwischen({datum->Jahr, 1, 1}, *datum)) + 1;
+    const int w = WochenNummer(*datum);
     TKalenderwoche ergebnis;
     ergebnis.TagImJahr = std::to_string(n);
     ergebnis.Woche = (w < 10 ? "0" : "") + std::to_string(w);
@@ -170,25 +229,14 @@
         ergebnis.FehlerText = 4;
         return ergebnis;
     }
-    std::uint64_t wert = 0; // wraps around like the signed arithmetic it stands for
-    int stelle = 0;
-    for (auto it = ziffern.rbegin(); it != ziffern.rend(); ++it, ++stelle) {
-        const auto pos = BasisZiffern.find(SpezialGross(*it));
-        if (pos == std::string::npos || static_cast<int>(pos) >= von) {
-            ergebnis.FehlerText = 4;
-            return ergebnis;
-        }
-        const long double potenz = std::pow(static_cast<long double>(von), stelle);
-        // llround needs a result that fits a signed 64-bit integer. The test looks at the place
-        // and not the digit, so leading zeros far enough left are refused too.
-        if (potenz >= 9223372036854775808.0L) {
-            ergebnis.FehlerText = 4;
-            return ergebnis;
-        }
-        wert += static_cast<std::uint64_t>(pos) * static_cast<std::uint64_t>(std::llround(potenz));
-    }
+    const TZiffernWert gelesen = LeseZiffern(ziffern, static_cast<std::uint64_t>(von));
+    if (!gelesen.Lesbar) {
+        ergebnis.FehlerText = 4;
+        return ergebnis;
+    }
+    std::uint64_t wert = gelesen.Wert;
     // Leaves Text empty with FehlerText 0, so the caller can tell this from bad input.
-    if (wert == 0 || wert > static_cast<std::uint64_t>(INT64_MAX))
+    if (gelesen.ZuGross || wert == 0)
         return ergebnis;
     std::string aus;
     while (wert > 0) {
